When one of the table-driven nesting checks fails, the report is hard to use. The trace of a single-line case gives only the depth it started from, so two cases that differ only in the record or declaration flag look the same. A wrong number of leading blanks has to be counted by eye, and very long input lines flood the trace. In the worked examples, a wrong state also spills into the lines after it. Make these failures say which case broke, from which state, and by how many blanks, without weakening any check.

The checks here drive TransformLine with a line and a nesting state, then compare the text and the state that come out. They do that well enough while they pass. The weakness is in what they say when they fail, because most of them run through shared loops, and there the line number of the failed EXPECT_EQ is always the same. The trace is then the only thing that identifies the case, so it has to identify it completely.

In ExpectCase the trace is the raw input in quotes, followed by the starting depth. The starting state has three fields, though: SetState receives the whole of f.before, and State also holds in_record and in_declarations. Take "LIST.APPEND;" started from {2, true} and the same text started from {2}. Both give the trace "LIST.APPEND;" at depth 2, so a failure of one cannot be told from a failure of the other without further digging.

With the whole state in the trace, and the position of the case in its table, the two separate at once. The first reads as "LIST.APPEND;" at depth 2, in a record, and the second as "LIST.APPEND;" at depth 2, each behind its own case number. I leave a flag out of the text when it is false, because most states have neither flag set and two extra negatives on each trace would only hide the interesting ones.

The same description should serve failed comparisons. Expect makes three separate EXPECT_EQ calls, one for each field, so a state that is wrong in two fields gives two reports, and neither shows the full picture. If State has an equality operator, one EXPECT_EQ can compare the complete state. A defaulted operator== covers all the fields, so nothing that is compared today drops out, and a field added to State later is compared without further work.

GoogleTest needs to know how to print State, otherwise it falls back to a dump of the object's bytes. A PrintTo overload next to the struct is the library's own hook for this, found by argument-dependent lookup. It writes the text that Describe builds, so a trace and a failed comparison use the same words. Neither the defaulted operator nor the free functions stop State from being an aggregate, which matters because states are written as braced lists such as {2, true}.

The defaulted comparison requires C++20. The program relies on that version already: text/bounded_string.h defines operator<=> with std::strong_ordering, and dictionary/key_index.h includes the bit header. I therefore see no reason to write the three comparisons out by hand.

Leading blanks are the next problem, and they are the very thing this stage produces. When a line comes out with 78 blanks instead of 79, EXPECT_EQ prints two long quoted strings that look alike, and the reader has to count. I want the message to do the counting. For B(78) + "X;" against B(79) + "X;", the comparison adds the sentence leading blanks: 78 written, 79 wanted. Today it adds nothing.

The count has one edge case: a line that consists of blanks only. There find_first_not_of returns npos, which would print as an enormous number. Taking the smaller of that result and the size of the line gives the right answer, so five blanks count as 5 and an empty line as 0. A tab is not a blank for this count, because the helper looks for the first character other than ' '. B(5) compared with "\tX;" therefore reports 5 written and 0 wanted.

Inputs in traces need some care too. Both ExpectCase and the brace comment loop put the raw text into the trace, so a tab appears as plain white space, and in the brace comment loop there are not even quotes to show where leading blanks begin. PrintToString from GoogleTest quotes and escapes a string, which solves both. An input of 259 times "BEGIN " is 1554 characters long, and today it goes into the trace whole.

I cut such an input after 60 characters and state its full length, so that line shows ten times "BEGIN " and then (1554 characters). A line of exactly 60 characters stays whole, and one of 61 is cut. This concerns the trace only. The comparison still receives the complete strings, and GoogleTest still prints them in full when they differ, which is right, since the difference may lie anywhere in the line.

RunExample has a weakness of its own. It carries z from one line to the next, so if a line that should leave depth 1 leaves depth 2, the next TransformLine starts from the wrong depth and will probably fail as well, along with whatever follows it. One fault then looks like many. An ASSERT that ends the run at the first failure would be quieter, but it would also skip the remaining lines and hide a second, independent fault.

I prefer to continue from the expected state: after both comparisons, z.nesting is set to b.after. When the line is right, this assigns the values that are already there, so a passing run behaves as it does now. When the line is wrong, the fault is reported where it occurs, and the next line is judged on its own. The trace also gives the state the line starts from, read before the transformation. The brace comment loop gets the same treatment.

Of the state, the brace comment loop compares only the depth today. Comparing the full State{f.depth} there is slightly stricter, because it also expects both flags to be false. That holds, since NestingState starts with both false, and the inputs of that table hold no word that would open a record or a declaration section. An open comment is carried in open_text rather than in nesting, so setting the nesting between lines does not disturb the multi-line comment this example is about.

Since the messages exist only for failures, a mistake in them would go unnoticed in a passing run. A small test should pin them: the state with each flag through PrintToString, which also proves that PrintTo is found, the escaped tab, the limit at 60 and 61 characters, and the blank counts for 78 against 79 and for a line of blanks only. Beyond that, only the algorithm and ostream headers are needed, for std::min and for the stream that PrintTo writes to.

@@ -3,8 +3,10 @@
 // the masking and this stage change a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,46 @@
   std::uint8_t depth = 0;
   bool in_record = false;
   bool in_declarations = false;
+
+  bool operator==(const State&) const = default;
 };
+
+// The state in words, for the traces.
+std::string Describe(const State& s) {
+  std::string text = "depth " + std::to_string(s.depth);
+  if (s.in_record) text += ", in a record";
+  if (s.in_declarations) text += ", in declarations";
+  return text;
+}
+
+// How GoogleTest shows a state in a failed comparison.
+void PrintTo(const State& s, std::ostream* out) { *out << Describe(s); }
+
+State StateOf(const LineState& z) {
+  return {z.nesting.depth, z.nesting.in_record, z.nesting.in_declarations};
+}
+
+// A line as the traces show it: quoted, its tabs escaped, and cut behind
+// kShownLength characters.
+constexpr std::size_t kShownLength = 60;
+
+std::string Shown(const std::string& line) {
+  if (line.size() <= kShownLength) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kShownLength)) + "... (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+std::size_t LeadingBlanks(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The blanks in front of both lines of a comparison, counted: 78 and 79 of
+// them look alike in a report.
+std::string BlanksReport(const std::string& written,
+                         const std::string& wanted) {
+  return "leading blanks: " + std::to_string(LeadingBlanks(written)) +
+         " written, " + std::to_string(LeadingBlanks(wanted)) + " wanted";
+}
 
 class NestingTest : public ::testing::Test {
  protected:
@@ -44,9 +85,7 @@
   }
 
   void Expect(const State& s) {
-    EXPECT_EQ(int{z.nesting.depth}, int{s.depth});
-    EXPECT_EQ(z.nesting.in_record, s.in_record);
-    EXPECT_EQ(z.nesting.in_declarations, s.in_declarations);
+    EXPECT_EQ(StateOf(z), s);
   }
 
   Settings settings;
@@ -72,14 +111,17 @@
   LineState z(settings, dictionary);
   for (std::size_t i = 0; i < example.size(); ++i) {
     const ExampleLine& b = example[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + b.input +
-                 ", input indentation " + std::to_string(input_indent));
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Shown(b.input) +
+                 " from " + Describe(StateOf(z)) + ", input indentation " +
+                 std::to_string(input_indent));
+    const std::string wanted = B(b.blanks) + b.input;
     z.line = B(input_indent) + b.input;
     TransformLine(z);
-    EXPECT_EQ(z.line, B(b.blanks) + b.input);
-    EXPECT_EQ(int{z.nesting.depth}, int{b.after.depth});
-    EXPECT_EQ(z.nesting.in_record, b.after.in_record);
-    EXPECT_EQ(z.nesting.in_declarations, b.after.in_declarations);
+    EXPECT_EQ(z.line, wanted) << BlanksReport(z.line, wanted);
+    EXPECT_EQ(StateOf(z), b.after);
+    // Go on from the expected state: a wrong one is reported at the line that
+    // left it, not again at the lines behind it.
+    z.nesting = {b.after.depth, b.after.in_record, b.after.in_declarations};
   }
 }
 
@@ -146,10 +188,14 @@
       {"X := 1; { BEGIN }", B(2) + "X := 1; { BEGIN }", 1},
       {"END.", "END.", 0},
   };
+  std::size_t number = 0;
   for (const Case& f : cases) {
-    SCOPED_TRACE(f.input);
-    EXPECT_EQ(Translate(f.input), f.output);
-    EXPECT_EQ(int{z.nesting.depth}, int{f.depth});
+    SCOPED_TRACE("line " + std::to_string(++number) + ": " + Shown(f.input) +
+                 " from " + Describe(StateOf(z)));
+    const std::string written = Translate(f.input);
+    EXPECT_EQ(written, f.output) << BlanksReport(written, f.output);
+    Expect(State{f.depth});
+    SetState(State{f.depth});  // as in RunExample
   }
 }
 
@@ -165,11 +211,13 @@
 class NestingSingle : public NestingTest {
  protected:
   void ExpectCase(const std::vector<SingleCase>& cases) {
-    for (const SingleCase& f : cases) {
-      SCOPED_TRACE("\"" + f.input + "\" at depth " +
-                   std::to_string(f.before.depth));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SingleCase& f = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + Shown(f.input) +
+                   " at " + Describe(f.before));
       SetState(f.before);
-      EXPECT_EQ(Translate(f.input), f.output);
+      const std::string written = Translate(f.input);
+      EXPECT_EQ(written, f.output) << BlanksReport(written, f.output);
       Expect(f.after);
     }
   }
@@ -361,4 +409,19 @@
   EXPECT_EQ(int{z.nesting.depth}, 2);
 }
 
+// What a failure of the checks above says of states, lines and blanks.
+TEST(NestingReport, NamesStateLineAndBlanks) {
+  EXPECT_EQ(::testing::PrintToString(State{2}), "depth 2");
+  EXPECT_EQ(::testing::PrintToString(State{2, true}), "depth 2, in a record");
+  EXPECT_EQ(::testing::PrintToString(State{3, false, true}),
+            "depth 3, in declarations");
+  EXPECT_EQ(Shown("\tX;"), "\"\\tX;\"");
+  const std::string sixty(60, 'A');
+  EXPECT_EQ(Shown(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(Shown(sixty + "A"), "\"" + sixty + "\"... (61 characters)");
+  EXPECT_EQ(BlanksReport(B(78) + "X;", B(79) + "X;"),
+            "leading blanks: 78 written, 79 wanted");
+  EXPECT_EQ(BlanksReport(B(5), "\tX;"), "leading blanks: 5 written, 0 wanted");
+}
+
 }  // namespace
